The save write and read benchmarks each spell out the same measuring steps: read the allocation count, run the loop, and pass the difference and the byte size to the reporter. They also repeat the glyph counts they run at, and the number of profiles is written as a literal both in the generator and in the glyphs/s rate. If one copy changes without the other, the write and read results stop being comparable, with no warning. Please state each of these once. Benchmark names, sizes, counters and their meaning must stay as they are.

BM_SaveWriteGlyphs and BM_SaveReadGlyphs differ in their setup and in the work of one iteration, but everything around that work is the same. Each stores AllocCounter::Count() in before, runs for (auto _ : state), and calls SetCounters with the new count minus before and with bytes.size(). Each registration then repeats the arguments 10, 100 and 1000. The two results are only useful side by side if these parts agree, and at present they agree only because someone keeps two copies alike.

The number of profiles has the same problem. The generator loops while slot < 3, and SetCounters multiplies state.range(0) by 3.0. These are one fact, because the rate must describe the glyphs that the generator produced. SaveData6 already inherits kProfileCount, which is 3 and which also sizes its profiles vector, so both places can use that. The name ThreeProfiles would then be a third statement of the number, so I rename the generator to FilledSave. It sits in the anonymous namespace, so no other file can depend on the old name.

For the measuring steps I turn SetCounters into a function template, MeasureLoop, which takes the state, the bytes vector and a callable for one iteration. It reads the count, runs the loop, takes the difference and sets the three counters. Sharing only the reporter, as the code does now, leaves the error-prone part with the callers: where the first count is read relative to the setup. With MeasureLoop, setup is whatever happens before the call, so its allocations are left out without each benchmark having to arrange it.

I take the callable as a template parameter rather than as std::function. A std::function adds an indirect call to every iteration and may allocate when it is built, which is unwelcome in code that measures time and allocations. A lambda capturing by reference allocates nothing by itself, and the compiler can inline it into the loop. In the read benchmark, the SaveData6 stays a local of the lambda, so it is still built and destroyed once in every iteration, and its destruction stays inside the timed loop.

The order inside MeasureLoop matters. Today the subtraction is an argument of SetCounters, so it is finished before state.counters is touched. That container allocates when a new name is added to it, so the difference has to be stored in a local before the first counter is set. If it were computed later, the benchmark's own bookkeeping could leak into allocs/op. I put a comment there, because the dependency is easy to break by moving a line.

The byte size needs similar care. The write benchmark clears and refills bytes in every iteration, and the present code reads bytes.size() after the loop. I pass the vector by const reference and read its size after the loop as well, so the "bytes" counter still describes the last save written. In the read benchmark the vector does not change during the loop, so the timing of that read makes no difference there.

For the sizes I keep one vector, kGlyphCounts, and register both benchmarks with ArgsProduct({kGlyphCounts}). With a single list, that yields one run per value in order, and the names keep the usual form, such as BM_SaveReadGlyphs/100. Range with a multiplier of 10 could produce the same three values, but both registrations would still have to repeat its limits. The vector is defined above the registrations in the same source file, so it is initialized before they use it.

As an example, take an argument of 100. The present code gives the library 3.0 * 100, which is 300 glyphs per iteration, and the new code computes kProfileCount times 100, which is 300 again. Suppose the count is 5000 before the loop and 5600 after ten iterations. Both forms pass 600 to a kAvgIterations counter, which reports 60 allocations per operation. The results differ only if somebody later changes kProfileCount: today the generator and the rate would both stay at 3, whereas afterwards both follow the constant.

The opening comment describes each benchmark reading the count and handing over the difference, which stops being true, so it has to be reworded. A unit test is not a natural fit for this, but a run of the benchmarks should confirm a few things. There should be six results with the same names as before, each with allocs/op, bytes and glyphs/s. The bytes value should match exactly for each size, and allocs/op should match for the same number of iterations, while glyphs/s can only agree within normal timing noise.

@@ -1,8 +1,8 @@
 /*
- * Runs the save writer and reader at 10, 100 and 1000 glyphs a profile. Both benchmarks take their
- * data from one generator, read the allocation count once setup is done, and hand the difference
- * after the loop to a shared reporter. Steady glyphs/s across the sizes means cost in proportion
- * to the glyphs.
+ * Runs the save writer and reader at the same numbers of glyphs a profile. Both benchmarks take
+ * their data from one generator, do their own setup, and hand the work of one iteration to a
+ * shared loop, which counts the allocations and sets the counters. Steady glyphs/s across the
+ * sizes means cost in proportion to the glyphs.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,9 +20,13 @@
 
 namespace {
 
-tl::SaveData6 ThreeProfiles(int glyphs) {
+// Glyphs a profile: one list, so that each write result has a read result of the same size.
+const std::vector<int64_t> kGlyphCounts = {10, 100, 1000};
+
+// A save with a profile in every slot, each with this many glyphs scored.
+tl::SaveData6 FilledSave(int glyphs) {
   tl::SaveData6 data;
-  for (int slot = 0; slot < 3; ++slot) {
+  for (int slot = 0; slot < tl::SaveData6::kProfileCount; ++slot) {
     tl::ProfileSaveData6& p = data.profiles[slot].emplace();
     p.profileName = "Child " + std::to_string(slot);
     p.selectedLetterAudioTracks = "0;1";
@@ -38,46 +42,51 @@
   return data;
 }
 
-void SetCounters(benchmark::State& state, size_t allocations, size_t bytes) {
+// Runs body once per iteration and sets the counters. The first count is read here, after the
+// caller's setup, so allocs/op leaves the setup out. bytes is the save written or read; its size
+// is taken after the loop.
+template <class Body>
+void MeasureLoop(benchmark::State& state, const std::vector<uint8_t>& bytes, Body body) {
+  const size_t before = tl::test::AllocCounter::Count();
+  for (auto _ : state) body();
+  // Taken before any counter is set, since adding a counter allocates too.
+  const size_t allocations = tl::test::AllocCounter::Count() - before;
   state.counters["allocs/op"] =
       benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
-  state.counters["bytes"] = double(bytes);
+  state.counters["bytes"] = double(bytes.size());
   // The library multiplies this by the iterations and divides by the time, so it must be the work
   // of one iteration: 300 glyphs for an argument of 100.
-  state.counters["glyphs/s"] = benchmark::Counter(3.0 * double(state.range(0)),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+  const double glyphs = double(tl::SaveData6::kProfileCount) * double(state.range(0));
+  state.counters["glyphs/s"] =
+      benchmark::Counter(glyphs, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_SaveWriteGlyphs(benchmark::State& state) {
-  const tl::SaveData6 data = ThreeProfiles(int(state.range(0)));
+  const tl::SaveData6 data = FilledSave(int(state.range(0)));
   tl::SaveFileWriter writer(tl::PersistentData::kDefaultLibraryName);
   std::vector<uint8_t> bytes;
   // This first write grows the buffer before counting starts; clear() keeps that capacity, so the
   // loop's count leaves the growth out.
   writer.Write(data, bytes);
-  const size_t before = tl::test::AllocCounter::Count();
-  for (auto _ : state) {
+  MeasureLoop(state, bytes, [&] {
     bytes.clear();
     writer.Write(data, bytes);
     benchmark::DoNotOptimize(bytes.data());
-  }
-  SetCounters(state, tl::test::AllocCounter::Count() - before, bytes.size());
+  });
 }
-BENCHMARK(BM_SaveWriteGlyphs)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SaveWriteGlyphs)->ArgsProduct({kGlyphCounts});
 
 void BM_SaveReadGlyphs(benchmark::State& state) {
   std::vector<uint8_t> bytes;
   tl::SaveFileWriter(tl::PersistentData::kDefaultLibraryName)
-      .Write(ThreeProfiles(int(state.range(0))), bytes);
+      .Write(FilledSave(int(state.range(0))), bytes);
   // The generated profiles and the writer were temporaries, already destroyed here, so only the
   // bytes remain.
-  const size_t before = tl::test::AllocCounter::Count();
-  for (auto _ : state) {
+  MeasureLoop(state, bytes, [&] {
     tl::SaveData6 data = tl::SaveFileReader::ReadAll(bytes);
     benchmark::DoNotOptimize(data.profiles.data());
-  }
-  SetCounters(state, tl::test::AllocCounter::Count() - before, bytes.size());
+  });
 }
-BENCHMARK(BM_SaveReadGlyphs)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SaveReadGlyphs)->ArgsProduct({kGlyphCounts});
 
 }  // namespace
